The install tests do not cover a book that is already on the device but has to be fetched again, either because its recorded archive is older than the one at its address or because its story folder is gone. The resumed book transfer is also checked only by its events and its last request. Please cover both refetch cases, and check the files that all three installs leave behind, so that an incomplete reinstall makes a test fail.

The cut-transfer test waits for `Installed("FB2001")` and then compares the last request with the story address plus the offset at half the archive's size. That proves the retry asked for the missing part, but not that the joined archive was unpacked into something usable. An install that sent its closing events without leaving `story.json` on disk would still satisfy both lines. The refetch of a book that is already on the device is a separate need. The downloader's version rule says a book needs an update when the address's file name differs from the recorded one, or when its folder is gone, and each half of that rule deserves its own case.

I put the disk checks into one fixture helper, `ExpectBookFiles`, because the resumed transfer and both refetch cases should end in the same state. It looks for the story file and compares the name file with the archive's name. It also expects the new-book marker to be "1" and the downloaded zip to be gone. Repeating four expectations in each test would work too, but the copies could drift apart. For the refetch I prefer a parameterized test to two separate ones, since the cases differ only in the recorded name and in whether the folder exists.

Two inputs show the difference. If the recorded name is `moonboat-0` and the folder exists, the tap must set `needUpdateBook`, because the address names `moonboat-1`. If the recorded name is `moonboat-1` but the folder is missing, the names agree and only the folder check can set the flag. At present neither state is set up by a test. With the new cases, each must lead to one plain request for `storyUrl` and a name file that reads `moonboat-1`. For the resumed transfer, an archive of 300 bytes still has to give a last request ending in " from 150", and now its unpacked files are checked as well.

The outdated case creates an empty story folder instead of one with an old `story.json`. That way, the presence of the story file afterwards can only come from the new archive. I make no claim about what happens to leftover files of an older version, since that depends on the unpacking code and would still have to be checked there. The player is put in place first, so the request list should hold the book's address and nothing else.

The refetch test ends with a second tap that must leave `needUpdateBook` false. This matters because an install that unpacked the story but kept the old recorded name would fetch the same archive on each later tap. Comparing the whole request list, and not just its last entry, also rules out a duplicate fetch or a resume from an offset. No production code has to change, as the tests only pin down the version rule the downloader already declares.

@@ -65,6 +65,14 @@
         return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const auto& r) { return r.starts_with(url); }));
     }
     void SetReachability(NetworkReachability r) { rt().Service<DeviceInfo>().SetInternetReachability(r); }
+    // What a finished install leaves on disk: the story, the name file and the badge, but no
+    // archive.
+    static void ExpectBookFiles(const std::string& code, const std::string& story, const std::string& archiveName) {
+        EXPECT_TRUE(Files::Exists(P() / "quarn/web-mobile/assets" / story / "story.json"));
+        EXPECT_EQ(Files::ReadText(P() / "book_names" / (story + ".txt")).value_or(""), archiveName);
+        EXPECT_EQ(NewBookMarker::Read(code), "1");
+        EXPECT_FALSE(Files::Exists(P() / "quarn" / (code + ".zip")));
+    }
 };
 
 TEST_F(Install, AnOwnMadeBookInstallsIntoTheCurrentPlayer) {
@@ -354,6 +362,38 @@
     // The part already received is kept: the retry asks from half the archive's size, where the
     // first transfer was cut.
     EXPECT_EQ(served->Requests().back(), *book->storyUrl + " from " + std::to_string(archive.size() / 2));
-}
+    ExpectBookFiles("FB2001", "moonboat", "moonboat-1");
+}
+
+// A book on the device is fetched again when either half of the version rule asks for it.
+struct StaleBook {
+    const char* name;  // the suffix of the test's name
+    const char* recordedArchive;
+    bool folderExists;
+};
+constexpr StaleBook kStaleBooks[] = {{"Outdated", "moonboat-0", true}, {"FolderGone", "moonboat-1", false}};
+
+class StaleBookInstall : public Install, public testing::WithParamInterface<StaleBook> {};
+
+TEST_P(StaleBookInstall, IsFetchedAgainOnTheNextTap) {
+    const StaleBook stale = GetParam();
+    InstallPlayerFiles();
+    // The folder stays empty, so a story found in it later comes from the new archive.
+    if (stale.folderExists) ASSERT_TRUE(Files::CreateDirectories(P() / "quarn/web-mobile/assets/moonboat"));
+    ASSERT_TRUE(QuarnBookDownloader::SaveToFile("moonboat", stale.recordedArchive));
+    const auto book = OwnMadeBook("FB2001", "moonboat");
+    ServeBook(book);
+    Tap(book);
+    EXPECT_TRUE(book->needUpdateBook);
+    Queue(book);
+    Until([&] { return Installed("FB2001"); }, "the reinstall");
+
+    ExpectBookFiles("FB2001", "moonboat", "moonboat-1");
+    EXPECT_EQ(served->Requests(), (std::vector<std::string>{*book->storyUrl}));
+    Tap(book);
+    EXPECT_FALSE(book->needUpdateBook) << "the reinstalled book is current";
+}
+INSTANTIATE_TEST_SUITE_P(Books, StaleBookInstall, testing::ValuesIn(kStaleBooks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
